The test that plays the Pegora hints through whole games covers only the three-peg codes with single colours. It checks that the secret stays possible and that the game ends within ten lines, so a poor hint that still wins in time goes unnoticed. Please cover three-peg games with repeated colours as well, and hold each hint in those games to the independent brute force, including its promised worst case. The advisor's public worst-case count and its two guess searches, over every code and over the candidates alone, should also be checked directly.

The playthrough test loops over `allCodes(3, true)`, asks `adviseGuess` for a hint, scores it against the secret and repeats until three pegs are correct. At each step it requires that the secret is still in `a.possible` and that fewer than ten lines have been used without a win. Both are necessary properties of a good advisor, but they are weak ones.

The weakness shows when I imagine an advisor that always returns the first remaining candidate. The secret would stay in `a.possible`, because the filtering is not affected by which guess is chosen. Each losing guess would drop at least itself from the candidates, so the game would probably still end in time. The present assertions would then accept an advisor that does no minimax at all in those games.

The second gap is the setting. With `single` fixed to true, a code such as Red, White, White is never a secret in this test. Single colours give 336 three-peg codes, while repeated colours give 512, and the codes with a repeated colour are exactly where scoring and misplaced counts are most delicate.

An independent reference already exists in the random-position test. It walks over every code, takes the pair of the `worstOf` value and a flag saying that the guess cannot win, and keeps the smallest pair. That is the rule the advisor's header promises: the fewest codes left at worst, then a guess that can still be the code, then code order. The search is written inline, so no other test can use it.

So I move that search into the anonymous namespace as `bruteForceMinimax`, next to `worstOf`, which it builds on. It takes the list of guesses as a separate parameter from the possible codes. It returns the guess and its worst case together in a small struct, because each caller compares both. The strict `w < best` comparison stays, since it makes the first of the equally good guesses win.

For the playthrough, the direct way would be to keep the loop over secrets, add an outer loop for the two settings and run the brute force at each step. That repeats work heavily, because many secrets share their first answers and therefore share the same positions. For the first line alone, the same search over 512 guesses and 512 codes would run 512 times.

Instead I walk the game tree. A private method, `playOut`, takes the lines so far and the codes that must still be possible. It asks for the hint, groups those codes by the answer they give, and calls itself once for each answer that does not win. Each position is then visited once per setting, and every code still travels down its own path to the line that wins.

This shape also strengthens the candidate check. The old assertion only asks whether one secret is contained in `a.possible`. In the tree, the group passed down is the full set of codes that should remain, so I can compare it with `a.possible` for equality. The order matches as well, because the groups are filled in the order of the parent list and the root list comes from `allCodes`, which is in code order.

A concrete case is a position with one code left. The brute force gives that code a worst case of 0, because a win is not counted, and any other guess leaves at least 1. The hint therefore has to be that code with `worstRemaining` equal to 0. Then `ScoreGuess` reports a win, `solved` goes up by one, and `left` stays empty, so the recursion ends there. The old loop would also have accepted a wasted guess at this point, as long as lines were left.

The limit of ten lines needs care when it moves into the recursion. The old loop pushes the line, stops on a win, and otherwise requires fewer than ten lines. In `playOut` only losing answers reach the push, and the same comparison follows, now against `LineCount`, which is 10 in the rules header. Nine losing lines are accepted and a tenth is not, as before. I expect repeated colours to stay well inside that limit: an opening of three different colours leaves at most 165 of the 512 codes, and every later hint splits the rest further.

There is a Qt detail to respect. `QCOMPARE` and `QVERIFY` return only from the function they are in, so a failure deep in the recursion would not stop its callers. I therefore check `QTest::currentTestFailed()` after each recursive call and after each setting in the slot. Without that, one wrong hint could produce a long trail of further failures. I also compare `solved` with the number of codes, so that the test states outright that every code was won.

The advisor's header also declares `worstRemaining` as a function of its own, but the random-position test compares only the value stored in the advice. That covers the chosen guess and says nothing about the others. Since `worstOf` is independent and the small positions are already selected there, I compare the two for every code in the setting. The existing limit of 400 possible codes keeps this where brute force is quick.

The position where no candidate splits the rest well suits the two `minimaxGuess` forms. There, guessing the first of the three candidates leaves 2 codes on one answer, while the advised guess leaves 1. The search over the candidates alone must therefore return the first candidate with a worst case of 2, because the three are equally good and order decides. The search over every code must return `a.guess` with a worst case of 1. If the two lists were ever swapped or the wrong one scanned, these values would show it.

I keep the full playthrough at three pegs. Four pegs with repeated colours means 4096 codes, and running the brute force at every position of that tree would cost far more than a unit test should, while the random positions already reach four pegs. The opening comment, which describes the playthrough, goes stale, so it now says that those games are three-peg games and that each hint in them is checked against the same brute force.

@@ -4,7 +4,8 @@
  * how many codes a guess can leave on one answer. The tests cover two candidates and random
  * positions of 3 or 4 pegs, with and without single colours, each checked against an exhaustive
  * minimax. They also cover a guess that cannot win but splits the rest better, the opening move,
- * playing the hints through every code, and lines that no code fits.
+ * playing the hints through every 3-peg code, and lines that no code fits. Each hint of those
+ * games is checked against the same exhaustive minimax.
  */
 #include "codebreaking/advisor.h"
 #include "platform/random.h"
@@ -56,6 +57,27 @@
             worst = std::max(worst, ++left[{s.CorrectCount, s.MisplacedCount}]);
     }
     return worst;
+}
+
+struct BestGuess {
+    Code guess{};
+    int worst = 0;
+};
+
+// The guess the advisor promises, found by trying them all: the smallest worst case, of the
+// equally good one that can still be the code, then the first in the guesses' order.
+BestGuess bruteForceMinimax(int positions, const std::vector<Code> &guesses, const std::vector<Code> &possible)
+{
+    std::pair<int, bool> best{1 << 30, true};
+    Code bestGuess{};
+    for (const Code &g : guesses) {
+        const bool cannotWin = std::find(possible.begin(), possible.end(), g) == possible.end();
+        if (const std::pair<int, bool> w{worstOf(positions, g, possible), cannotWin}; w < best) {
+            best = w;
+            bestGuess = g;
+        }
+    }
+    return {bestGuess, best.first};
 }
 
 } // namespace
@@ -101,18 +123,12 @@
                 QCOMPARE(a.possible, possible);
                 if (possible.size() > 400)
                     continue; // brute force only where it is quick
-                // Over every code, one that can win first among the equally good.
-                std::pair<int, bool> best{1 << 30, true};
-                Code bestGuess{};
-                for (const Code &g : codes) {
-                    const bool cannotWin = std::find(possible.begin(), possible.end(), g) == possible.end();
-                    if (const std::pair<int, bool> w{worstOf(positions, g, possible), cannotWin}; w < best) {
-                        best = w;
-                        bestGuess = g;
-                    }
-                }
-                QCOMPARE(a.worstRemaining, best.first);
-                QCOMPARE(a.guess, bestGuess);
+                const BestGuess best = bruteForceMinimax(positions, codes, possible);
+                QCOMPARE(a.worstRemaining, best.worst);
+                QCOMPARE(a.guess, best.guess);
+                // The advisor's own count must be right for every guess, not only for the best.
+                for (const Code &g : codes)
+                    QCOMPARE(worstRemaining(positions, g, possible), worstOf(positions, g, possible));
                 ++bruteForced;
             }
         // At least two of the four position and single-colour settings must have been small enough
@@ -137,6 +153,13 @@
         QCOMPARE(worstOf(3, a.possible.front(), a.possible), 2);
         QCOMPARE(a.worstRemaining, 1);
         QCOMPARE(worstOf(3, a.guess, a.possible), 1);
+        // The search among the candidates alone has to settle for the first of them, while the
+        // search over every code finds the advised guess.
+        int worst = 0;
+        QCOMPARE(minimaxGuess(3, a.possible, &worst), a.possible.front());
+        QCOMPARE(worst, 2);
+        QCOMPARE(minimaxGuess(3, allCodes(3, false), a.possible, &worst), a.guess);
+        QCOMPARE(worst, 1);
         QVERIFY(std::find(a.possible.begin(), a.possible.end(), a.guess) == a.possible.end());
         QVERIFY(hintText(a, 3).endsWith(QStringLiteral(".\nNot the code, but narrows the 3 best.")));
     }
@@ -155,18 +178,15 @@
 
     void followingTheHintsSolvesEveryCode()
     {
-        // All 336 single-colour 3-peg codes are played out. The secret must stay among the
-        // candidates, and 10 lines is the limit.
-        for (const Code &secret : allCodes(3, true)) {
+        // All 512 3-peg codes are played out, and the 336 single-colour ones by their own hints.
+        for (bool single : {false, true}) {
+            const std::vector<Code> codes = allCodes(3, single);
             std::vector<PlayedLine> lines;
-            for (;;) {
-                const GuessAdvice a = adviseGuess(3, true, lines);
-                QVERIFY(std::find(a.possible.begin(), a.possible.end(), secret) != a.possible.end());
-                lines.push_back(lineOf(secret, a.guess, 3));
-                if (lines.back().correct == 3)
-                    break;
-                QVERIFY(lines.size() < 10);
-            }
+            int solved = 0;
+            playOut(single, lines, codes, solved);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(solved, int(codes.size()));
         }
     }
 
@@ -179,6 +199,37 @@
         QVERIFY(a.possible.empty());
         QCOMPARE(a.guess, Code{});
     }
+
+private:
+    // Plays the hint for a 3-peg position and goes on from every answer it can get. possible
+    // holds the codes that fit the lines so far, and solved counts the codes that were won.
+    void playOut(bool single, std::vector<PlayedLine> &lines, const std::vector<Code> &possible, int &solved)
+    {
+        const GuessAdvice a = adviseGuess(3, single, lines);
+        QCOMPARE(a.possible, possible);
+        const BestGuess best = bruteForceMinimax(3, allCodes(3, single), possible);
+        QCOMPARE(a.guess, best.guess);
+        QCOMPARE(a.worstRemaining, best.worst);
+
+        std::map<std::pair<int, int>, std::vector<Code>> left;
+        for (const Code &c : possible) {
+            const Score s = ScoreGuess(c, a.guess, 3);
+            if (s.wins)
+                ++solved;
+            else
+                left[{s.CorrectCount, s.MisplacedCount}].push_back(c);
+        }
+        for (const auto &[answer, codes] : left) {
+            lines.push_back({a.guess, answer.first, answer.second});
+            // This line did not win, so there must be room for another.
+            QVERIFY(int(lines.size()) < LineCount);
+            playOut(single, lines, codes, solved);
+            // A failed check returns only from its own call.
+            if (QTest::currentTestFailed())
+                return;
+            lines.pop_back();
+        }
+    }
 };
 
 GAMES_TEST(PegoraAdvisorTest);
